The wrap-up screen tests never save a week that already has a review. Please cover that: saving again should leave one review for the week with the new content, including when the save is a retry after a refused one. A duplicate or stale review would mislead people.

The week-switching test ends with the current week showing an empty form and mood 4, and nothing is saved at that point. The saving test ends on a refusal: the notice is `kCouldNotSaveNotice`, the form still holds "More to say", and the review in `wrap_ups` still reads "Shipped". Neither ending shows what happens when a save succeeds for a week that already has a review. A regression that appended a second review, or kept the old note, would pass both endings.

I extend these two scenarios instead of writing a new test, because each already stands one step away from the missing case. In the first, going back a week loads "Shipped the release". I replace it with "Shipped the hotfix", choose mood 5 and save. `wrap_ups` must then still hold one entry, under `wrapup-week-2025-11-29`. Leaving with `wu-cur` and returning with `wu-prev` must show "Shipped the hotfix" and mood 5. The round trip matters because switching weeks reloads the form, so the values come from the saved review and not from what was typed.

In the second, the fixture's `allow_record_writes` lifts the refusal that `fail_record_writes` set up. Pressing `wu-save-btn` again, without retyping, must give `kWrapUpSavedNotice` and turn the note from "Shipped" into "More to say". This also shows that the text kept after a refusal is usable and not just displayed. Today the scenario stops with "Shipped" stored, so a retry that silently did nothing would go unnoticed.

I check the list size with `ASSERT_EQ` before reading `front()`, so an empty list stops the test instead of causing an invalid read. In the retry I read the review through `app().wrap_ups.front()` each time, since a successful save probably rebuilds the list and a reference taken earlier could dangle. I leave the mood out of the retry checks, because the first scenario already sets it explicitly and verifies it. No production code has to change.

@@ -174,6 +174,19 @@
   press("wu-cur");
   EXPECT_EQ(text_of(app().wins_input), "");
   EXPECT_EQ(app().wrapup_mood, 4);
+  // Saving the week before again replaces its stored review instead of adding a second one, and
+  // the week shows the new note and mood when it is opened again.
+  press("wu-prev");
+  EXPECT_EQ(text_of(app().wins_input), "Shipped the release");
+  type_into(app().wins_input, "Shipped the hotfix");
+  press("mood-5");
+  press("wu-save-btn");
+  ASSERT_EQ(app().wrap_ups.size(), 1u);
+  EXPECT_EQ(app().wrap_ups.front().id, "wrapup-week-2025-11-29");
+  press("wu-cur");
+  press("wu-prev");
+  EXPECT_EQ(text_of(app().wins_input), "Shipped the hotfix");
+  EXPECT_EQ(app().wrapup_mood, 5);
 }
 
 TEST_F(WrapUpView, SavingStoresTheWeeksReviewUnderItsFirstDate) {
@@ -210,6 +223,14 @@
   EXPECT_EQ(app().notice, std::string(ui::kCouldNotSaveNotice.en));
   EXPECT_EQ(text_of(app().wins_input), "More to say");
   EXPECT_EQ(app().wrap_ups.front().wins_note, "Shipped");
+
+  // Once the store takes writes again, the same press saves the kept text over the first review.
+  allow_record_writes();
+  press("wu-save-btn");
+  EXPECT_EQ(app().notice, std::string(ui::kWrapUpSavedNotice.en));
+  ASSERT_EQ(app().wrap_ups.size(), 1u);
+  EXPECT_EQ(app().wrap_ups.front().id, "wrapup-week-2025-12-06");
+  EXPECT_EQ(app().wrap_ups.front().wins_note, "More to say");
 }
 
 TEST_F(WrapUpView, PersianDigitsRangesAndTheTurnedHeader) {
